The playlist entry list does not report its changes accurately. Moving the selected rows when none of them can move, for example Up with only the first row selected, still reports changed rows and a changed selection, so the window rebuilds its list for nothing. Replacing all rows while some are selected clears the selection, but onSelectionChanged is not called. A move that changes nothing should leave the list untouched and report nothing. Replacing the rows should also report the selection when it clears one, after the rows. Moves that do change the order must give the same result as today.

EntryList tells its listeners about changes through onRowsChanged and onSelectionChanged, and the window mirrors the list through these callbacks. That only works well if a report means that something changed and a change leads to a report. Two places break this rule, in opposite directions: move() reports when nothing has happened, and setRows() clears the selection without reporting it.

In move(), every entry is first moved out of rows_ into a temporary vector of items, whatever the selection is. A selected row moves only once the walk has passed an unselected one, so there may be nothing to move. The present code notices this only at the end, where lastMoved is still -1 and the `lastMoved >= 0` test leaves current_ alone. By then the rows have been taken apart and put back together, and the function goes on to reindex() and to the reports of rows and selection. The only thing the no-move case skips is the update of current_.

Take rows A, B, C with only A selected, and the move Up. Today the items are built, no row moves, lastMoved stays -1 and current_ stays 1, yet the listeners hear that the rows have changed. The rebuild also gives rows_ new storage, so a pointer to an entry obtained before the call no longer points into the list, although the order is the same. An empty selection goes the same way.

In setRows() the defect is the missing report. `selected_.assign(rows_.size(), 0)` clears every mark and current_ becomes 0, but only onRowsChanged is called. If row 3 of five is selected and the rows are replaced, a listener that follows only onSelectionChanged still believes row 3 is selected. The window probably hides this, because it rebuilds its list on onRowsChanged, but the list should not depend on that.

For move() I want the answer before anything is touched. A small helper takes the marks in walk order, finds the first unselected one, and asks whether a selected one follows. Up and Top pass forward iterators, Down and Bottom pass reverse iterators, so one rule serves both directions. For A selected out of A, B, C and Up, the first unselected mark is B and nothing selected follows, so move() returns with rows_, the index and current_ untouched. For A, B, C with B and C selected, Up finds A and then B, so the move runs as before. Down on that same selection starts at C, reaches A as the first unselected row, finds nothing after it and returns.

The simpler alternative is to keep the walk and make the reports depend on lastMoved. That would silence the callbacks, but it would still dismantle and rebuild rows_ for nothing and still invalidate pointers into it. Deciding first avoids both. It also means that lastMoved is always set when the code reaches the assignment to current_, so the condition there and its comment about nothing having moved no longer apply. The direction has to be known earlier, so `forward` moves to the top of the function.

In setRows() I record whether any mark is set before the marks are cleared, and call selectionChanged() after onRowsChanged only in that case. Rows come first because move() already uses that order, so that the window rebuilds its list and marks it afterwards. Calling it unconditionally would be shorter, but loading a playlist into a list without a selection would then report a change that did not happen. Such a load keeps reporting rows only.

Tests should count the callbacks. Up and Top with only the first row selected, Down and Bottom with only the last, any move with no selection, and any move on an empty list should call neither callback and keep rows and current row. Up on A, B, C with B and C selected should still give B, C, A with current row 2, and report once each, rows before selection. Replacing rows should report the selection once if a row was selected, and not at all otherwise. The fix uses standard algorithms, so the file should include `<algorithm>` itself.

@@ -5,17 +5,37 @@
  * onRowsChanged and onSelectionChanged.
  */
 #include "entry_list.h"
+#include <algorithm>
 
 namespace station::playlist {
 
+namespace {
+
+bool isMarked(char mark) { return mark != 0; }
+
+// Whether a walk over the marks from first to last meets a selected row after an unselected one.
+// Only such a row is moved, so without one a move leaves the list as it is.
+template <typename Iter>
+bool meetsMovableRow(Iter first, Iter last)
+{
+    const Iter unselected = std::find_if_not(first, last, isMarked);
+    return std::any_of(unselected, last, isMarked);
+}
+
+} // namespace
+
 void EntryList::setRows(Rows rows)
 {
     rows_ = std::move(rows);
+    const bool hadSelection = std::any_of(selected_.cbegin(), selected_.cend(), isMarked);
     // selected_ is always kept the same length as rows_; every index into it relies on that.
     selected_.assign(rows_.size(), 0);
     current_ = 0;
     reindex();
     if (onRowsChanged) onRowsChanged();
+    // The old marks are gone with the old rows; that is a change of selection only if there were
+    // any. Rows are reported first, as in move().
+    if (hadSelection) selectionChanged();
 }
 
 void EntryList::reindex()
@@ -107,6 +127,14 @@
 
 void EntryList::move(Move how)
 {
+    // Up and Top walk from the top, Down and Bottom from the bottom.
+    const bool forward = how == Move::Up || how == Move::Top;
+    const bool moves = forward ? meetsMovableRow(selected_.cbegin(), selected_.cend())
+                               : meetsMovableRow(selected_.crbegin(), selected_.crend());
+    // With nothing to move, the rows, the index and current_ are right as they stand, and there
+    // is no change to report.
+    if (!moves) return;
+
     struct Item {
         PlaylistEntry entry;
         char selected;
@@ -118,8 +146,6 @@
     for (int i = 0; i < count(); ++i) items.push_back({std::move(rows_[i]), selected_[i]});
 
     const int n = int(items.size());
-    // Up and Top walk from the top, Down and Bottom from the bottom.
-    const bool forward = how == Move::Up || how == Move::Top;
     bool passed = false;
     int lastMoved = -1;
     // Positions are 0-based here; "at k" inserts before the row now at k.
@@ -169,8 +195,8 @@
     }
     rows_ = std::move(rows);
     selected_ = std::move(sel);
-    // When nothing moved, current_ is left as it was.
-    if (lastMoved >= 0) current_ = lastMoved + 1;   // the row moved last is the one selected last
+    // At least one row has moved by now, so lastMoved is set.
+    current_ = lastMoved + 1;   // the row moved last is the one selected last
     reindex();
     // Rows are reported before the selection, so the window rebuilds its list first and marks it
     // afterwards.
